The numeric inputs of the main window show an unusable text exactly like a usable one. A length of 60 feet, a height of zero, a negative cut override or a negative column axial load looks fine until the user calculates. The length and height limits appear only in tooltips. Make such a field stand out as soon as its text is typed or loaded, and let its tooltip say what is wrong. An empty field stays unmarked, and correcting the text restores the usual look and tooltip. Calculate must stay clickable, and no text may be blocked or altered.

The length and height fields are created with the texts "15.00" and "8.00", and each gets a tooltip that states its largest value, 50 feet and 35 feet. Those tooltips are the only place in these lines where the limits appear. Nothing here compares the text with them, so a user who types 60 for the length sees a field that looks exactly as it did for 15.00.

The other numeric inputs say even less. The three override fields start at "0.000" and have no tooltip in these lines, so neither "-2" nor "abc" draws any response while it is being typed. The axial load field has a tooltip that calls the value a factored axial compression, but it does not say that a negative number is unusable.

The axial load is the clearest case, because the rest of the program already has a rule for it. ReadAxialLoad gives no value for a text that is not a number, lies beyond single precision or is negative, and kNegativeAxialLoadReason explains the negative case. The user therefore learns of the mistake only from the result of a calculation, away from the field that caused it.

I want the field itself to show the problem. A small helper, MarkUnusableText, takes a field and a check that returns a sentence, or an empty string when the text is usable. It runs once at construction and again on every textChanged. An unusable text gets a light red background, and its tooltip starts with the sentence.

A QValidator is the obvious alternative, but I decide against it. A validator refuses keystrokes and holds back editingFinished while the text is not acceptable, which would change how the fields behave for code that probably listens to them. It also says nothing about a text set from a project file. Marking leaves the text alone, so whatever the user types still reaches the calculation and the saved file as before.

Disabling Calculate is the other tempting option. The comment beside its connection says that the button can always be clicked, because CalculateCommand does nothing without the required inputs. I keep that promise and extend the comment, since someone who sees a red field could otherwise expect the button to be disabled too.

I use textChanged and not textEdited because textEdited is silent for setText. A design opened from disk should be marked just like a typed one. This assumes that the form fills the fields with setText and does not block their signals, which is probably so but still has to be checked.

For the length, take the text "60". Under the present lines the field looks ordinary and its tooltip reads "Maximum length allowed is 50 feet." Under the new lines the background turns red and the tooltip gains a first line, "The frame length must not exceed 50 feet.", above the usual one. The text "50" stays unmarked because the comparison is strictly greater than the maximum, which matches a tooltip that calls 50 the largest allowed length. "0" is marked, since a frame needs a positive length.

For the axial load, take "-120". At present the field shows it without comment. With the new lines the tooltip opens with the same reason the current-code checks give for a negative load, because the check takes both the reading and the sentence from there. Reusing ReadAxialLoad matters: a second parser could disagree with the first about an unusual spelling, and the field would then contradict the results.

The length, height and overrides have no such reader among the declarations I can use, so they go through QString::toDouble. That function accepts "inf" and "nan" as numbers, and a comparison with nan is false both for "at most zero" and for "above the maximum", so nan would slip through. FiniteNumber therefore also requires std::isfinite. Whether the calculation reads every unusual spelling the same way still has to be checked, but a disagreement would affect only the marking.

An empty or blank field needs its own decision. A project file that lacks a name gives an empty text for it, so an older design may well open with an empty axial load. An empty field is already plain to see, and marking it would also flash red each time the user clears a field to type a new number. I leave it unmarked in every one of these fields. An override of zero also passes, since "0.000" is the starting text.

The appearance has to survive different desktop themes. If I changed only the background, a dark theme could leave light text on light red, so the marked palette sets both QPalette::Base and QPalette::Text. When the text becomes usable, the field gets a default QPalette, which lets it inherit its colours again. The usual tooltip is captured when the helper is called, so the call has to come after setToolTip. For the overrides the captured tooltip is empty, and the sentence then stands alone without a trailing line break.

With a check beside each tooltip, the numbers 50 and 35 would exist twice. I move them into two constants and build both the tooltip and the check from them. QString::arg formats 50.0 as "50" and 35.0 as "35", so the tooltips of usable texts read exactly as they do now.

A test should set texts on the fields and look at the palette and tooltip. It should pin "50" as unmarked and "50.1" as marked for the length, the same pair around 35 for the height, and "0", "nan" and "abc" as marked for both. For an override it should find "0.000" unmarked and "-1" marked, and for the axial load it should find kNegativeAxialLoadReason in the tooltip after "-120". It should also confirm that an empty text is unmarked, that returning to a usable text restores the original tooltip, and that CmdCalc stays enabled throughout.

@@ -9,16 +9,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "aisc358_page.h"
 #include "connection_sketch.h"
+#include "current/aisc358.h"
 #include "files/project_file.h"
 #include "form1.h"
 #include "grid_view.h"
@@ -50,6 +55,87 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
+}
+
+// The largest frame dimensions, as the tooltips state them and the fields check them.
+constexpr double kMaximumLengthFeet = 50.0;
+constexpr double kMaximumHeightFeet = 35.0;
+
+// Says what is wrong with the text of a field, in a sentence for the user; empty when the text is
+// usable.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// The number a text stands for. QString::toDouble also reads "inf" and "nan", which are no
+// dimensions, so they give no value here.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A frame dimension: above zero and at most the maximum, which is itself allowed.
+FieldCheck PositiveUpTo(const QString& quantity, double maximumFeet) {
+    return [quantity, maximumFeet](const QString& text) -> QString {
+        const std::optional<double> value = FiniteNumber(text);
+        if (!value) return QStringLiteral("%1 must be a number.").arg(quantity);
+        if (*value <= 0.0) return QStringLiteral("%1 must be greater than zero.").arg(quantity);
+        if (*value > maximumFeet) {
+            return QStringLiteral("%1 must not exceed %2 feet.").arg(quantity).arg(maximumFeet);
+        }
+        return QString();
+    };
+}
+
+// A cut override: zero, the starting text, is usable.
+FieldCheck ZeroOrMore(const QString& quantity) {
+    return [quantity](const QString& text) -> QString {
+        const std::optional<double> value = FiniteNumber(text);
+        if (!value) return QStringLiteral("%1 must be a number.").arg(quantity);
+        if (*value < 0.0) return QStringLiteral("%1 must not be negative.").arg(quantity);
+        return QString();
+    };
+}
+
+// The axial load is read as the current-code checks read it, so the field and the results never
+// disagree about a text.
+QString AxialLoadProblem(const QString& text) {
+    const current::AxialLoadReading reading = current::ReadAxialLoad(text.toStdString());
+    if (reading.negative) {
+        return QString::fromUtf8(current::kNegativeAxialLoadReason.data(),
+                                 static_cast<int>(current::kNegativeAxialLoadReason.size()));
+    }
+    if (!reading.value) {
+        return QStringLiteral("The column's axial load is not a number or is too large.");
+    }
+    return QString();
+}
+
+// Shows a field with an unusable text on light red, with the problem on top of its tooltip, and
+// in its usual look otherwise. The text itself is neither blocked nor changed, and an empty field
+// is not marked. Call this after setting the field's own tooltip.
+void MarkUnusableText(QLineEdit* field, FieldCheck problemOf) {
+    const auto show = [field, usualTip = field->toolTip(),
+                       problemOf = std::move(problemOf)](const QString& text) {
+        const QString problem = text.trimmed().isEmpty() ? QString() : problemOf(text);
+        if (problem.isEmpty()) {
+            // A default palette lets the field inherit its colours again.
+            field->setPalette(QPalette());
+            field->setToolTip(usualTip);
+            return;
+        }
+        // Both colours are set, so the text stays readable under a dark theme.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(marked);
+        QString tip = problem;
+        if (!usualTip.isEmpty()) tip += QLatin1Char('\n') + usualTip;
+        field->setToolTip(tip);
+    };
+    // textChanged also reports texts set by the program, such as those of an opened project.
+    QObject::connect(field, &QLineEdit::textChanged, field, show);
+    show(field->text());
 }
 
 // Uses the desktop theme's icon when there is one and otherwise the bundled resource, for example
@@ -85,7 +171,8 @@
     calcFont.setBold(true);
     CmdCalc->setFont(calcFont);
     // CalculateCommand does nothing unless the required inputs are present, so the button can
-    // always be clicked.
+    // always be clicked. A field marked by MarkUnusableText does not disable it either: the mark
+    // only informs.
     connect(CmdCalc, &QPushButton::clicked, this, [this] { CalculateCommand(); });
     auto* description = new QHBoxLayout;
     description->addWidget(Label6);
@@ -118,10 +205,16 @@
     Frame4 = Named<QGroupBox>("Frame4", QStringLiteral("Frame Information"));
     Label12 = Named<QLabel>("Label12", QStringLiteral("Length (ft)"), Frame4);
     TxtLength = NumericField("TxtLength", QStringLiteral("15.00"), Frame4);
-    TxtLength->setToolTip(QStringLiteral("Maximum length allowed is 50 feet."));
+    TxtLength->setToolTip(
+        QStringLiteral("Maximum length allowed is %1 feet.").arg(kMaximumLengthFeet));
+    MarkUnusableText(TxtLength,
+                     PositiveUpTo(QStringLiteral("The frame length"), kMaximumLengthFeet));
     Label1 = Named<QLabel>("Label1", QStringLiteral("\"H\" Height"), Frame4);
     TxtHeight = NumericField("TxtHeight", QStringLiteral("8.00"), Frame4);
-    TxtHeight->setToolTip(QStringLiteral("Maximum height allowed is 35 feet."));
+    TxtHeight->setToolTip(
+        QStringLiteral("Maximum height allowed is %1 feet.").arg(kMaximumHeightFeet));
+    MarkUnusableText(TxtHeight,
+                     PositiveUpTo(QStringLiteral("The frame height"), kMaximumHeightFeet));
     OptSMRF = Named<QRadioButton>("OptSMRF", QStringLiteral("SMRF"), Frame4);
     OptSMRF->setToolTip(QStringLiteral("Check for Special Moment Resisting Frame."));
     // SMRF is the starting frame type; the two buttons share a parent, so Qt keeps them mutually
@@ -168,6 +261,9 @@
     TxtAoverride = NumericField("TxtAoverride", QStringLiteral("0.000"), Frame2);
     TxtBoverride = NumericField("TxtBoverride", QStringLiteral("0.000"), Frame2);
     TxtCoverride = NumericField("TxtCoverride", QStringLiteral("0.000"), Frame2);
+    MarkUnusableText(TxtAoverride, ZeroOrMore(QStringLiteral("The \"a\" override")));
+    MarkUnusableText(TxtBoverride, ZeroOrMore(QStringLiteral("The \"b\" override")));
+    MarkUnusableText(TxtCoverride, ZeroOrMore(QStringLiteral("The \"c\" override")));
 
     auto* grid = new QGridLayout(Frame2);
     // The beam list spans two columns, and its flange width label stands beside it, above the
@@ -201,6 +297,7 @@
     TxtColumnAxialLoad = NumericField("TxtColumnAxialLoad", QStringLiteral("0.000"), Frame1);
     TxtColumnAxialLoad->setToolTip(
         QStringLiteral("Factored axial compression of the column at the joint (AISC 358-16)."));
+    MarkUnusableText(TxtColumnAxialLoad, AxialLoadProblem);
     ChkColumnAbove =
         Named<QCheckBox>("ChkColumnAbove", QStringLiteral("Column continues above"), Frame1);
     // Toggling recalculates at once when results are shown, through ColumnAboveToggled.
